A name typed with separate combining marks or Hangul jamo is treated differently by `NameCheck::Check` from the same name typed with ready-made characters. Each separate piece uses up width, so "José Luis" or a three-syllable Korean name can lose its end, and a listed word spelled in pieces is not recognised as the whole-character entry. Where a sequence has a shorter canonically composed form, `Check` should measure, store and vet that form. Characters that are already single should be stored as typed, and `FilterEmoji` and `RestrictInputContentLength` should keep their present results when called directly.

`Check` decodes the input to UTF-16, passes it through `FilterEmoji`, cuts it with `RestrictInputContentLength` and tests what remains. None of these steps considers that Unicode can spell one visible letter in several ways. A precomposed é is one unit, whereas e followed by U+0301 is two, and a Hangul syllable can arrive as two or three conjoining jamo. Some keyboards and some copied text produce the second kind of spelling, and the player cannot tell the difference on screen.

The width is where this hurts first. A basic Latin unit costs 1 and any other unit costs 2, so a separate mark costs 2 on top of its letter. Take "Jose" followed by U+0301 and " Luis", with a limit of 10. The present code counts 4 for "Jose", 2 for the mark and 1 for the space, then reaches 10 at the "i", so the final "s" is dropped. With é as one unit, the same name costs exactly 10 and fits.

Korean shows it more sharply. The name 한국인 written in conjoining jamo is nine units, which cost 18. At a limit of 10 only five units survive, so the stored name is the first syllable plus a second syllable without its final consonant. That is a different text, not just a shorter one. Composed, the name is three units costing 6, and nothing is cut.

The verdict has the same cause. `IsContainedSensitiveWords` gets `result.Cleaned` in whatever spelling the player typed. The matching form documented for the word filter drops spaces and invisible characters, folds full-width forms and lower-cases, but it says nothing of composition. An entry written with whole characters therefore does not match the same word typed in pieces. If `Cleaned` is already composed when it reaches the filter, both problems go away together.

The composition has to sit between the filter and the cut. It must precede the cut, or the width is still spent on pieces. It should follow `FilterEmoji`, because that function removes the zero-width characters that could stand between a letter and its mark, and because it leaves no surrogates, so each unit I examine is a whole code point. I keep it out of `FilterEmoji` and `RestrictInputContentLength` themselves: both are public, both are tested directly, and their documented contracts are about dropping characters and taking a prefix.

ICU already provides the character categories here, and its `unorm2.h` provides canonical composition, so I use the NFC instance from there. The tempting shortcut is to join neighbours with `unorm2_composePair`, but that misses marks that need reordering. For example, ê followed by U+0323 should become ệ, whose canonical decomposition is ẹ plus U+0302, so no direct pair exists. `unorm2_normalize` handles that correctly.

Normalizing the whole string in one call has a different drawback: NFC also rewrites some characters that are already single. Certain compatibility ideographs become other ideographs, a few of which lie beyond the BMP and would bring back the surrogates that `FilterEmoji` has just removed. Some letters even expand into two units. I therefore work run by run, splitting at `unorm2_hasBoundaryBefore`, and take the composed form only when it has fewer units than the run. A run of one unit can never get shorter, so it is copied without calling the normalizer.

That rule also settles the buffer size. The destination needs only as many units as the run, because a longer result reports an overflow, which counts as a failure, and the run then stays as typed. A result of equal length stays as typed too, so x followed by U+0301, which has no single character, keeps both units and still costs 3. If the NFC instance itself is unavailable, `ComposeMarks` returns the filtered text unchanged, which gives today's behaviour.

Callers will notice some differences. `Cleaned` can hold different code points from the typed ones, and it can keep more of the name. The verdict can change in both directions: a word typed in pieces can now match its composed entry, while "cafe" plus U+0301 no longer matches an entry "cafe", just as "café" with one é does not match it today. An entry that is itself written in pieces would no longer match a composed name. The word list is probably written with whole characters, but that still has to be checked. `Input` continues to hold the raw text, and the name screen and `valdrix --check-name` both go through `Check`, so they agree with each other.

Tests should pin the "José Luis" example at the default limit of 10, in both spellings with the same `Cleaned`, and the jamo spelling of 한국인 coming out as three syllables. One case should cover ê plus U+0323, since it proves that reordering works. Another should put U+200B between a letter and its mark, which proves that filtering comes first. Finally, x plus U+0301 and a single compatibility ideograph such as U+FA6C should come through `Check` untouched, because those two guard the rule that only a shorter form is taken.

@@ -1,7 +1,9 @@
-// Name cleaning on UTF-16 units, with ICU's character categories for unassigned code points.
+// Name cleaning on UTF-16 units, with ICU's character categories for unassigned code points and
+// its canonical composition for letters typed in pieces.
 #include "game/words/NameCheck.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "game/words/SensitiveWordsDetectSys.h"
 #include "game/words/StringHelper.h"
@@ -9,9 +11,10 @@
 
 namespace game {
 
-// Turns typed UTF-8 into a storable name and a verdict on it. Check decodes, filters, cuts to
-// width, then tests for blankness and listed words. Filtering precedes the cut so that dropped
-// characters use up none of the width, and the verdict concerns only the text that is kept.
+// Turns typed UTF-8 into a storable name and a verdict on it. Check decodes, filters, composes,
+// cuts to width, then tests for blankness and listed words. Filtering and composing precede the
+// cut so that dropped characters use up none of the width and a letter typed in pieces costs no
+// more than its one-character form. The verdict concerns only the text that is kept.
 std::u16string NameCheck::FilterEmoji(std::u16string_view str) {
     std::u16string out;
     out.reserve(str.size());
@@ -19,7 +22,8 @@
         if (StringHelper::IsHighSurrogate(u) || StringHelper::IsLowSurrogate(u)) {
             continue;
         }
-        // With surrogates gone, each unit is a whole code point, as u_charType expects.
+        // With surrogates gone, each unit is a whole code point, as u_charType expects here and
+        // ComposeMarks expects of the text it is given.
         const auto type = u_charType(u);
         if (type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED) {
             continue;
@@ -31,6 +35,50 @@
     }
     return out;
 }
+
+namespace {
+
+// End of the run starting at `start`: the next unit that cannot interact with those before it.
+size_t CompositionRunEnd(const UNormalizer2* nfc, std::u16string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && !unorm2_hasBoundaryBefore(nfc, text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins letters with their combining marks, and Hangul jamo into syllables (NFC), in a text free
+// of surrogates. Only a run that gets shorter is replaced: NFC also rewrites some characters that
+// are already single, a few of them to code points beyond the BMP, and those stay as typed.
+std::u16string ComposeMarks(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::u16string(text);
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    std::u16string composed;
+    for (size_t start = 0; start < text.size();) {
+        std::u16string_view run = text.substr(start, CompositionRunEnd(nfc, text, start) - start);
+        start += run.size();
+        if (run.size() > 1) {
+            // Room for the run's own length is enough: a longer form fails with an overflow.
+            composed.resize(run.size());
+            status = U_ZERO_ERROR;
+            const int32_t capacity = static_cast<int32_t>(run.size());
+            const int32_t units =
+                unorm2_normalize(nfc, run.data(), capacity, composed.data(), capacity, &status);
+            if (U_SUCCESS(status) && units < capacity) {
+                run = std::u16string_view(composed).substr(0, static_cast<size_t>(units));
+            }
+        }
+        out.append(run);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string NameCheck::RestrictInputContentLength(std::u16string_view value, int length) {
     // Whole code points only: a pair of surrogates is kept or dropped together (each unit
@@ -60,8 +108,9 @@
 NameCheck::Result NameCheck::Check(std::string_view input, int maxLength) {
     Result result;
     result.Input = std::string(input);
-    const std::u16string cleaned =
-        RestrictInputContentLength(FilterEmoji(StringHelper::Utf8ToUtf16(input)), maxLength);
+    // Filtered first, so that no zero-width character keeps a mark apart from its letter.
+    const std::u16string filtered = FilterEmoji(StringHelper::Utf8ToUtf16(input));
+    const std::u16string cleaned = RestrictInputContentLength(ComposeMarks(filtered), maxLength);
     result.Cleaned = StringHelper::Utf16ToUtf8(cleaned);
     // Must precede the word checks: without a filter a blank name would be accepted, and with one
     // it would be reported as "sensitive".
@@ -77,6 +126,8 @@
         result.Reason = "unvetted";
         return result;
     }
+    // The composed text is what gets matched, so a word typed in pieces meets the entry that is
+    // written with whole characters.
     if (sys.IsContainedSensitiveWords(result.Cleaned)) {
         result.Reason = "sensitive";
         return result;
